The queries CALCulate:LIMit:REPort? and SENSe:ENVelope:REPort:DATA? only answer with the whole report, so a host that wants the PASS count or the envelope maximum has to split the text itself. Any parameter is silently ignored.

Both should accept one optional word and answer with that figure alone: UNDER, LOW, PASS, HIGH or OVER for the counters; MINimum, MAXimum or DIFFerence for the envelope. Unknown words, surplus parameters and classes outside the current limit count should be refused with an error. Without a parameter the answers stay as they are, and a cleared envelope still answers ENVELOPE CLEARED.

Both report handlers produce one fixed text. The handler report walks the classes in use and joins each word with its counter, and envReport joins the minimum, the maximum and their difference with commas. Neither looks at c.params. A host that needs a single figure therefore has to know the layout of the whole answer and cut it apart, and for the counters that layout changes with e.s.limitCount.

Ignoring the parameter is the worse half of the problem. Suppose limitCount is 2 and classCount holds 0, 3, 41, 2 and 0. CALCulate:LIMit:REPort? PASS reaches a handler that never reads PASS, so it answers "LOW 3,PASS 41,HIGH 2", exactly as it does without the word. The sender gets no hint that its request was not understood. With the new behaviour the same query answers "41", and the bare query still answers the three-class text.

I want the selection to be a parameter of the existing queries and not a set of new headers. Separate headers for each class and each envelope value would mean eight more rows and eight more handlers, or handlers that differ by one index. The command table already has keywordParam, which matches a parameter against a list of words by the same short and long form rule that headers use. One small helper, reportItem, can serve both reports on top of it.

The helper has to tell three situations apart. With no parameter it yields WHOLE_REPORT, which is -1 and so cannot collide with a keyword index. With one parameter it hands the word to keywordParam, which gives either the index or an error. With more than one parameter, paramCount(c, 1) supplies the error. I test for the empty case with paramCount(c, 0) because clearCounters already relies on that call to recognise a command without parameters, so the two agree on what "none" means.

For the counters, the words that the report writes are also the words it should accept. I move them from the local WORDS array to a vector, CLASS_WORDS, because keywordParam takes a vector, and I use the same vector for writing the text. That way a class cannot be reported under one name and requested under another. The words stay fully in capitals, so a class is requested by its full word, in either letter case. Only UNDER has more than four letters, so an abbreviation would gain almost nothing.

The envelope text carries no words today, only values, so there is nothing to reuse. MINimum, MAXimum and DIFFerence follow the capital-letter notation of the command patterns, which makes MIN, MAX and DIFF valid short forms. Their order in ENVELOPE_WORDS matches the order of the values in the full answer, and the index from keywordParam can then pick directly from an array of the three values.

The limit count needs a decision. With two limits the report covers LOW, PASS and HIGH, that is indices 1 to 3, and with four it covers all five. If a host requests OVER while two limits are active, the counter at index 4 does exist, but the full report leaves it out. Answering it anyway would present a number that the report itself treats as not applicable, and it could be left over from an earlier four-value run. I return ERR_SETTINGS_CONFLICT, since OVER is a valid word that merely does not fit the current setting. A word that is no class at all gets ERR_ILLEGAL_VALUE from keywordParam, so the two mistakes remain distinguishable.

For the envelope, the order of the checks matters. I read the parameter before looking at e.m.envHave, so that a misspelt word is refused whether or not a value has arrived. Otherwise a typo would go unnoticed on a cleared envelope and only fail later. A valid word on a cleared envelope still gets "ENVELOPE CLEARED", because there is no number to give and hosts already have to handle that text for the full query.

The number format stays with formatOhms for the selected value as well. With a minimum of 1.35 ohms and a maximum of 1.5 ohms, the present code answers all three values even when MAX is given. The new code answers "1.5000OHM" for MAX, and for DIFF it answers "150.00MOHM", because formatOhms chooses the unit from the size of the value. A selected figure is thus the same text as its field in the full answer, which lets a host move from one form to the other without a new number parser.

The one thing an existing sender can notice is that a stray parameter on these two queries now leads to an error, where it used to be dropped. I accept that, because a parameter that is quietly ignored would defeat the selection as soon as it is misspelt. Requests without a parameter take the same path through the loop or the joined values as before. Clearing keeps its strict check for no parameters, since this need is about reading figures and not about resetting them.

Tests should pin the bare queries first, with both limit counts, so that the joined texts are fixed. Next come each class word with four limit values, PASS in lower case, and OVER with two limits giving the settings conflict. For the envelope I would check MIN, MAX and DIFF against the fields of the full answer, a valid word on a cleared envelope, and a wrong word both before and after the first value. Two parameters on either query should be refused as well.

@@ -1,5 +1,6 @@
 // Comparator (two limits or four limit values, classes and counters, fault
-// mode) and the envelope.
+// mode) and the envelope. Both reports answer whole, or, given a word as
+// parameter, with the one counter or value it names.
 
 #include "command_table.h"
 
@@ -8,6 +9,23 @@
 namespace {
 
 constexpr double LIMIT_MAX = 200000.0;
+
+// The comparator classes, as the counter report writes them and takes them
+// as its parameter.
+const std::vector<const char*> CLASS_WORDS{"UNDER", "LOW", "PASS", "HIGH", "OVER"};
+// The values of the envelope report, in the order it writes them.
+const std::vector<const char*> ENVELOPE_WORDS{"MINimum", "MAXimum", "DIFFerence"};
+
+constexpr int WHOLE_REPORT = -1;
+
+// What a report query asks for: the index of the word given as its only
+// parameter, or WHOLE_REPORT without a parameter.
+int reportItem(const Call& c, const std::vector<const char*>& words, int& item) {
+    item = WHOLE_REPORT;
+    if (paramCount(c, 0) == 0) return 0;
+    SIM_CHECK(paramCount(c, 1));
+    return keywordParam(c, 0, words, item);
+}
 
 int countSet(Engine& e, Call& c) {
     SIM_CHECK(paramCount(c, 1));
@@ -36,14 +54,24 @@
     c.answer(ok ? "1" : "0");
     return 0;
 }
+
+// The counters of the classes in use, each after its word; with a class word
+// as parameter the count of that class alone. Two limits have no UNDER and
+// no OVER.
 int report(Engine& e, Call& c) {
-    static const char* const WORDS[5] = {"UNDER", "LOW", "PASS", "HIGH", "OVER"};
+    int item = WHOLE_REPORT;
+    SIM_CHECK(reportItem(c, CLASS_WORDS, item));
     int first = e.s.limitCount == 4 ? 0 : 1;
     int last = e.s.limitCount == 4 ? 4 : 3;
+    if (item != WHOLE_REPORT) {
+        if (item < first || item > last) return ERR_SETTINGS_CONFLICT;
+        c.answer(std::to_string(e.m.classCount[static_cast<std::size_t>(item)]));
+        return 0;
+    }
     std::string out;
     for (int i = first; i <= last; ++i) {
         if (!out.empty()) out += ",";
-        out += WORDS[i];
+        out += CLASS_WORDS[static_cast<std::size_t>(i)];
         out += " ";
         out += std::to_string(e.m.classCount[static_cast<std::size_t>(i)]);
     }
@@ -56,15 +84,22 @@
     return 0;
 }
 
-// Minimum, maximum and their difference; "ENVELOPE CLEARED" before the first
+// Minimum, maximum and their difference, or with one of ENVELOPE_WORDS as
+// parameter that value alone; either way "ENVELOPE CLEARED" before the first
 // value after clearing.
 int envReport(Engine& e, Call& c) {
+    int item = WHOLE_REPORT;
+    SIM_CHECK(reportItem(c, ENVELOPE_WORDS, item));
     if (!e.m.envHave) {
         c.answer("ENVELOPE CLEARED");
         return 0;
     }
-    c.answer(formatOhms(e.m.envMin) + "," + formatOhms(e.m.envMax) + "," +
-             formatOhms(e.m.envMax - e.m.envMin));
+    const std::array<double, 3> values{e.m.envMin, e.m.envMax, e.m.envMax - e.m.envMin};
+    if (item != WHOLE_REPORT) {
+        c.answer(formatOhms(values[static_cast<std::size_t>(item)]));
+        return 0;
+    }
+    c.answer(formatOhms(values[0]) + "," + formatOhms(values[1]) + "," + formatOhms(values[2]));
     return 0;
 }
 int envClear(Engine& e, Call& c) {
@@ -94,9 +129,9 @@
     l.handlers.insert(l.handlers.end(), {
         {"CALCulate:LIMit:COUNt", countSet},
         {"CALCulate:LIMit:ACKNowledge?", acknowledge},
-        {"CALCulate:LIMit:REPort?", report},
+        {"CALCulate:LIMit:REPort?", report},  // optional: one of CLASS_WORDS
         {"CALCulate:LIMit:CLEar", clearCounters},
-        {"SENSe:ENVelope:REPort:DATA?", envReport},
+        {"SENSe:ENVelope:REPort:DATA?", envReport},  // optional: one of ENVELOPE_WORDS
         {"SENSe:ENVelope:CLEar", envClear},
     });
     // clang-format on
